The descriptor host test changes the bus of an existing route but then looks only at the next access method's bus number. It should also show that the present access method stays in place until another is made, that it keeps its own route afterwards, and that the next one carries the rest of the route unchanged.

After writing `BusId(9)` to the descriptor, the test calls `doMakeVorn` and checks one thing: the `busId` field of the new `baseAddr` is 9. The comment above it says that a new route takes effect with the next access method, but the checks do not establish this. A descriptor that rebuilt its access method as soon as `busId` was written would pass, and so would one that altered the existing object in place. The contract of `Hardware::VornDesc` is that an attribute change makes nothing by itself and that `doMakeVorn` stores a new access method in place of the one before.

Five fields of the first access method's address are already read: agent 4, transaction type 1, accelerator 5, bus 2 and port 3. I want the same five comparisons at three moments, with only the bus differing, so I put them in a local lambda, `expectRoute`, which takes the wrapper and the expected bus. Copying the five reads twice more would be longer and could drift apart. Since a failure inside the lambda reports the same line for every call, it also takes a short text for `SCOPED_TRACE`, which tells the calls apart.

The order of the checks matters. Between the write and `doMakeVorn`, `base->vorn()` must still be the object that the `vorn` wrapper holds. After `doMakeVorn`, `next` must wrap a different object. The old access method can still be read at that point, because its wrapper holds a counted reference. That the old object keeps its own copy of the address, and does not consult the descriptor, is an inference from the contract, but very probably right.

As an example, suppose the second `doMakeVorn` produced bus 9 but port 0. The present check compares 9 with 9 and passes, whereas the new one also compares port 0 with 3 and fails. If instead the first object were changed to bus 9 in place, the present check would pass again, while the new ones fail on object identity and on bus 2 for the replaced access method. The five comparisons on the first access method keep their expected values.

@@ -72,12 +72,16 @@
   ASSERT_TRUE(vorn);
   EXPECT_EQ(vorn->typeShortName(), "Vorn");
   EXPECT_TRUE(read<bool>(vorn, "initialized"));
-  G::Ptr address = vorn->attributeOp(vorn->attributeId("baseAddr"), G::read);
-  EXPECT_EQ(read<std::uint8_t>(address, "agentId"), 4);
-  EXPECT_EQ(read<U1>(address, "txnType").value(), 1u);
-  EXPECT_EQ(read<std::uint8_t>(address, "accelId"), 5);
-  EXPECT_EQ(read<std::uint8_t>(address, "busId"), 2);
-  EXPECT_EQ(read<U5>(address, "portAddr").value(), 3u);
+  auto expectRoute = [](G::Ptr const& of, int busId, char const* which) {
+    SCOPED_TRACE(which);
+    G::Ptr address = of->attributeOp(of->attributeId("baseAddr"), G::read);
+    EXPECT_EQ(read<std::uint8_t>(address, "agentId"), 4);
+    EXPECT_EQ(read<U1>(address, "txnType").value(), 1u);
+    EXPECT_EQ(read<std::uint8_t>(address, "accelId"), 5);
+    EXPECT_EQ(read<std::uint8_t>(address, "busId"), busId);
+    EXPECT_EQ(read<U5>(address, "portAddr").value(), 3u);
+  };
+  expectRoute(vorn, 2, "the first access method");
 
   // A request of the host's own, served by no access method of its own accord,
   // handed to this one generically.
@@ -89,11 +93,15 @@
                     G::List_::make({Zyn::genericIfOf(request.ptr(), false)}));
   EXPECT_EQ(op->state(), Hardware::VornOp::issued_);
 
-  // A new route takes effect with the next access method.
+  // A new route takes effect with the next access method; the present one stays
+  // stored until then and keeps the route that it was made with.
   desc->attributeOp(desc->attributeId("busId"), G::write, nullptr, g(Hardware::Mdio::BusId(9)));
+  EXPECT_EQ(base->vorn().ptr(), vorn->object());
   desc->attributeOp(desc->attributeId("doMakeVorn"), G::read, G::List_::make());
   G::Ptr next = Zyn::genericIfOf(base->vorn().ptr(), false);
-  EXPECT_EQ(read<std::uint8_t>(next->attributeOp(next->attributeId("baseAddr"), G::read), "busId"), 9);
+  EXPECT_NE(next->object(), vorn->object());
+  expectRoute(next, 9, "the next access method");
+  expectRoute(vorn, 2, "the replaced access method");
 }
 
 }  // namespace
